Writing the same profile key again and again makes a ProfileDocument hold more memory with each write. The text of each earlier value stays in the edit buffer after the line has moved on to a newer one, so a document that is kept open while a counter or a setting is rewritten never stops growing. Since lines store 32-bit offsets, a buffer that grows far enough would also make them refer to the wrong text. Memory should stay in proportion to the edited text still in use, while the values read and the bytes written to file stay exactly as they are now.

The problem is in the branch of setValue() that rewrites a line which was written before. That branch appends the key, the equals sign and the new value to the end of m_edits, then points old.offset and old.length at the new text. The earlier text stays where it was, and that line no longer refers to it. The comment in the branch says so itself: the buffer grows with each write.

For a document that is loaded, changed once and saved, this costs almost nothing. It matters when a document stays in memory. ProfileStore calls setValue() on a document reached through open->document, so one instance probably receives many writes during its life. A key that is rewritten regularly then adds its whole line to the buffer each time, although the file needs only the last one.

Take a key Count whose line is already edited and whose values have four digits. Each rewrite such as "Count=1234" appends 10 bytes. After a million rewrites under the present lines, m_edits has grown by 10,000,000 bytes, and 10 bytes of it are in use. The value read is still right, which is why the waste is easy to miss.

There is also a point at which the result becomes wrong. The new position is stored through static_cast<std::uint32_t>(offset), so it wraps once the buffer passes 4,294,967,296 bytes. At 10 bytes per write that takes about 430 million rewrites, which is remote. From then on, though, the line would refer to some other text, and nothing would signal it. Keeping the buffer small removes this way of reaching the limit as well.

The simplest idea is to overwrite the old value in place when the new one is not longer. I decide against it as the cure, because it helps only for values that shrink or keep their length. A value that alternates between short and long would still leave unused text behind, unless each line also remembered how much space it once had. Line has no field for that, and I want to leave the class declaration alone.

Instead I let the unused text accumulate for a while and then copy the texts in use into a fresh buffer. That is what dropReplacedTexts() does. It walks the sections, adds up the length of the edited lines, and rebuilds the buffer when at most half of it is in use. During the rebuild each edited line gets its new offset. Lines that are not edited are skipped, because their offsets refer to m_bytes.

The walk visits every line of the document, so it must not happen at each write. A counter of unused bytes would be the obvious trigger, but it would need a new member. The capacity of the string already serves as a signal: it changes only when an append outgrows it, and std::string grows geometrically in practice. So setValue() records the capacity on entry, and the helper returns at once if it has not changed. A second condition, CompactFloor, skips the walk while the buffer is smaller than 65,536 bytes, where the waste is not worth looking for.

The new buffer reserves twice the bytes in use, or CompactFloor if that is larger. The lower bound matters for more than avoiding small allocations. With only a line like "a=1" in use, twice its length fits into the string's internal storage on common libraries, and a move assignment could then copy the characters and leave the large old allocation in place. The next growth would start from that allocation and the capacity would rise from round to round. Reserving at least CompactFloor and using swap() hands over the new capacity for certain.

Under the new lines the Count example settles into a cycle. Suppose that the rebuilt buffer has a capacity of exactly 65,536 bytes and holds one text. It takes 6,553 texts of 10 bytes, which is 65,530 bytes, before the next write makes it grow. That write brings the size to 65,540, the walk finds 10 bytes in use, and the buffer goes back to 10 bytes. The number of rewrites no longer decides how much memory is held.

The opposite case has to stay cheap too. Say 5,000 different keys have been edited, with 20 bytes each, and the buffer grows just after one of them is rewritten. Then 100,000 bytes are in use out of slightly more than that, so the helper leaves the buffer alone. It looks again only after the next growth, so a document with many edits does not pay for a rebuild at each write.

The order inside setValue() needs care. The helper must run after the new text has been stored and its line has its place in m_sections. A rebuild before that could move text that value itself refers to, if a caller passes a view into m_edits. It also could not run inside newLine(), because the line returned there does not belong to any section yet, and its text would be counted as unused and lost.

Adding a key or a section leaves no unused text, so those paths might seem not to need the check. But their appends can be the ones that make the string grow, and the growth is the signal. If they ignored it, the look for unused text would be put off until the next growth, at a larger size. So each way out of setValue() makes the call. For the two kinds of rewrite I join the branches with an else, so that they share one call and one return.

Two comments need attention beyond the branch itself. The one above text() says that the offsets in Line stay good when the string grows. That remains true for growth, but a rebuild rewrites the offsets, so a copied Line must not be kept across setValue(). The description at the top of the file speaks only of appending and should mention that replaced text is dropped. Nothing changes for callers: text() gives the same characters for each line, so values and serialized bytes are the same.

A test can work through the public interface. It should rewrite one key often enough to pass the floor several times, with values of changing length, and check value() after each write. Other edited keys, an added section and an untouched comment line should be present, and serialize() at the end should give the same bytes as a fresh document on which each final value was set once, in the same order. One variant should keep more than half of the buffer in use, so that the path without a rebuild is covered too. The size of m_edits is private, so a bound on memory would have to be observed from outside, perhaps in the benchmark.

@@ -1,9 +1,10 @@
 /*
  * Parses an INI-style file into sections of lines, looks values up by section and key, changes or
  * adds them, and writes the file back. A line is an offset and length into one of two buffers:
- * m_bytes, the text as read, or m_edits, to which new text is appended. The constructor indexes
- * folded names, and value() and setValue() go through findSection() and then findKey(). Lines not
- * edited keep their text, so comments and spacing survive to serialize().
+ * m_bytes, the text as read, or m_edits, to which new text is appended and from which replaced
+ * text is dropped now and then. The constructor indexes folded names, and value() and setValue()
+ * go through findSection() and then findKey(). Lines not edited keep their text, so comments and
+ * spacing survive to serialize().
  */
 #include "core/platform/ProfileDocument.h"
 
@@ -113,6 +114,41 @@
 // keys, not at every key.
 constexpr std::size_t UnsortedKeyLimit = 16;
 
+// Below this many bytes the buffer of edited texts is left alone: the replaced texts in it cost
+// less than the walk over all lines that finds them.
+constexpr std::size_t CompactFloor = 64 * 1024;
+
+// Drops the texts in `edits` that no line refers to any more, once they make up half of it. To be
+// called when every line in use is in its section, with the capacity `edits` had before the write.
+// Only a write that made the string grow leads to the walk over the lines, so its cost is spread
+// over the many writes that fill the buffer.
+template <typename Sections>
+void dropReplacedTexts(Sections &sections, std::string &edits, std::size_t capacityBefore)
+{
+    if (edits.size() < CompactFloor || edits.capacity() == capacityBefore)
+        return;
+    std::size_t used = 0;
+    for (const auto &section : sections)
+        for (const auto &line : section.lines)
+            if (line.edited)
+                used += line.length;
+    if (used > edits.size() / 2)
+        return;
+    // Reserved before any offset changes, so a failed allocation leaves the lines as they were.
+    std::string kept;
+    kept.reserve(std::max(used * 2, CompactFloor));
+    for (auto &section : sections)
+        for (auto &line : section.lines) {
+            if (!line.edited)
+                continue;
+            const std::size_t offset = kept.size();
+            kept.append(edits, line.offset, line.length);
+            line.offset = static_cast<std::uint32_t>(offset);
+        }
+    // A move could copy a short text and keep the large allocation; swap() never does.
+    edits.swap(kept);
+}
+
 } // namespace
 
 std::uint32_t ProfileDocument::hashOf(std::string_view folded)
@@ -154,8 +190,9 @@
     return {};
 }
 
-// A view into m_edits may dangle once an append makes that string grow; the offsets in Line stay
-// good.
+// A view into m_edits may dangle once an append makes that string grow. The offsets of the lines in
+// m_sections stay good, as dropReplacedTexts() adjusts them when it moves the texts; a copy of a
+// Line does not outlast a setValue().
 std::string_view ProfileDocument::text(const Line &line) const
 {
     return std::string_view(line.edited ? m_edits : *m_bytes).substr(line.offset, line.length);
@@ -283,9 +320,12 @@
 
 // Rewrites a key's line, adds a key, or adds a section with its first key. The value is stored as
 // given, so it must already be in the held encoding and contain no line end, which would split the
-// line on the next read.
+// line on the next read. Each way out ends with dropReplacedTexts(), also where only new text was
+// added, since any append can be the one that makes m_edits grow. It comes last because `value` may
+// be a view into m_edits and a new line has to be in its section to be kept.
 void ProfileDocument::setValue(const Name &section, const Name &key, std::string_view value)
 {
+    const std::size_t capacityBefore = m_edits.capacity();
     Section *found = findSection(section);
     if (!found) {
         // A new section goes to the end of the file, on a line of its own.
@@ -304,6 +344,7 @@
         sec.lastKeyLine = 1;
         m_index.emplace(section.folded, m_sections.size());
         m_sections.push_back(std::move(sec));
+        dropReplacedTexts(m_sections, m_edits, capacityBefore);
         return;
     }
     Section &sec = *found;
@@ -316,20 +357,21 @@
             const std::size_t keyAndEquals = text(old).find('=') + 1;
             const std::size_t offset = m_edits.size();
             // For "Port=1" set to 2, keyAndEquals is 5: "Port=" is copied from the old text and
-            // "2" follows. The old text stays in m_edits unused, so the buffer grows with each
-            // write.
+            // "2" follows. The old text stays in m_edits, where no line refers to it, until
+            // dropReplacedTexts() takes it out.
             m_edits.append(m_edits, old.offset, keyAndEquals).append(value);
             old.offset = static_cast<std::uint32_t>(offset);
             old.length = static_cast<std::uint32_t>(m_edits.size() - offset);
-            return;
-        }
-        // newLine() sets the document's line end, so the old one is saved first; a last line
-        // without any stays without.
-        const Eol eol = old.eol;
-        // The old text lies in m_bytes here, so its key stays readable while m_edits grows. Blanks
-        // and quotes go: "Port = '1'" becomes "Port=2".
-        old = newLine({*keyName(text(old), !HeldAsUtf8(m_encoding)), "=", value});
-        old.eol = eol;
+        } else {
+            // newLine() sets the document's line end, so the old one is saved first; a last line
+            // without any stays without.
+            const Eol eol = old.eol;
+            // The old text lies in m_bytes here, so its key stays readable while m_edits grows.
+            // Blanks and quotes go: "Port = '1'" becomes "Port=2".
+            old = newLine({*keyName(text(old), !HeldAsUtf8(m_encoding)), "=", value});
+            old.eol = eol;
+        }
+        dropReplacedTexts(m_sections, m_edits, capacityBefore);
         return;
     }
     // A new key goes right after the last key line of its section (or its header).
@@ -353,6 +395,7 @@
         std::inplace_merge(sec.keys.begin(), added, sec.keys.end(), order);
         sec.sortedKeys = static_cast<std::uint32_t>(sec.keys.size());
     }
+    dropReplacedTexts(m_sections, m_edits, capacityBefore);
 }
 
 std::string ProfileDocument::serialize() const
